The status bar tests hardly cover a pane that is hidden and later shown again, although players leave and re-enter screens all the time. A pane that kept its old text, or stopped hearing its event after the first hide, would pass. Please cover this for the element and group counters, the progress percent, the good's item, the sale countdown, the puzzle goal and the quest end message. Each should show what changed while it was hidden. The element counter, progress, item and quest message should also react to their events again. Existing checks stay.

The panes of the status bar are retained widgets: they are built once from a layout and then receive onShow and onHide many times. Some of their headers promise a refresh on show. StatusBarProgress is refreshed on show and on its event, StatusBarQuestEndMsg likewise, and StatusBarGoal reads the current game when shown. The tests, however, mostly follow a pane through one appearance and stop at its onHide.

The elements test shows the gap well. Its last check is that one long frame of 1600 ms leaves the count as green 5 of 9, and then the counter is hidden and the test ends. A counter that looked its label up only once, or that failed to listen again after the first onHide, satisfies all of that.

The groups test has the same limit in another form. It builds a new StatusBarGroups inside the loop for every row, so no counter there lives through a change of game. It proves that a fresh counter reads the current game, which is useful, but it says nothing about a counter that has already been on screen for another game.

Two of the panes to cover are already shown more than once, and only partly checked. The offer box is shown again with both timers at 0 and must hide, but no sale starts while it is away. The goal is shown again for an episode without a target, where the expected text is the old "Make steam". That check would also pass if the goal wrote its text only the first time.

I prefer to extend the existing tests where they already have the widget, the world and the label at hand, because the earlier values then serve as the stale values that must not come back. A single generic case over all the panes is tempting, but each pane has its own source of truth: a game, a good, a clock or a property. Such a case would hide the expected values behind callbacks. The item is the exception and gets its own test, because its existing test ends with the good already in stock.

For the elements counter I take the state at the end of the test, where Steam is open and the text is {{color=ff00ff00}}5{{/color}}/9. Today nothing is checked after that. In the new lines Lava is opened while the counter is hidden, and the next show must give {{color=ff00ff00}}6{{/color}}/9. A counter with a stale text still reads 5 and now fails. The colour matters too: being shown is no reason to flash, so the text has to be green.

Reading anew on show is only half of the contract, because the counter must also listen again. So Stone is opened next, kEventUpdateStatusbar is sent, and a frame of zero length must give 7 in red. A further frame of 1600 ms then ends the flash in green, which also leaves the shared timer finished. I do not hide the counter in the middle of a flash, since the timer is shared and I know of no stated rule for that case.

For the groups I keep one counter after the loop, when main_game_1 is current and reads 2 of 4. Opening Mud while it is hidden must leave 2, because Mud belongs to the group Steam has already opened, whereas Lava brings a third group. Switching to main_game_2 must bring the count back to 2. I check no flash for this counter, because I would still have to confirm which event starts it.

The progress test has a convenient place right after its 20%. With the bar hidden, Mud is opened and no event is sent, so the next show must read 40%: two of the five elements beyond the start ones. Lava followed by kEventElementOpened then gives 60%. This makes the comment about the completed game false, since three of the five elements are open by then, so the comment has to change with it. The header also says the text is empty while no game is current, and a show after the flow is taken away pins that against the 100% left in the label. I stay within main_game_1 here, because whether the percent of a later game counts finds from earlier ones would need checking first.

The item has two facts to read again: whether its good exists, and whether there is any of it. I show it before any goods are read, so it must be hidden as a whole. Then the goods are read while it is away, and it must appear with icon_off. Then one piece is added while it is away, and it must swap to icon_on. After that the flash event with its own good's name must play the animation, which shows that it still listens. I only add to the good and never subtract, because whether this particular good can be used up is something I would have to check.

For the offer box, a sale of 5 seconds begins after the show that found nothing. Showing the box again and updating it within the same clock second must leave 5 and make the box visible. One second later the remaining time must be 4 and the label must read "Sale 4s". The test sets progress.now itself, so frame lengths play no part. I check the label only after the countdown has moved, the same situation in which the test already expects "Sale 1s".

The goal gets a third world with a puzzle whose target is Mud. The widget still carries "Make steam" from the first world, so expecting "Make mud" separates a real rewrite from a text that merely stayed. This needs one more entry in the texts, because the element's name is itself looked up as a key.

The quest message can change in both directions. With QUEST_WON on display, the message is hidden, game_status is emptied, and the next show must hide the text and bring the progress back. Then QUEST_FAILED is set while it is hidden, and the next show must display that key. Finally QUEST_WON is set again with game_status_change sent, so the message has to hear its event after several hides. That also leaves a status on display, which the following check without a flow relies on.

All of this goes through onShow, onHide, the public events and the fixture's own services, so no production code has to change. The existing expectations stay as they are. I avoid asserting that a hidden pane ignores events: the useful promise is what the player sees when the pane comes back, and a test of the hidden state would tie the panes to one way of listening.

@@ -118,6 +118,20 @@
     counter->update(ZTime::fromMilliseconds(1600));
     EXPECT_EQ(value->getText(), coloured(kGreen, "5", "9"));
     counter->onHide();
+
+    // The same counter shown again reads what was found while it was hidden. Being shown is no
+    // reason to flash this time either.
+    game("main_game_1").openElement("Lava", 0, false);
+    counter->onShow();
+    EXPECT_EQ(value->getText(), coloured(kGreen, "6", "9")) << "shown again without a flash";
+    // It hears its event again too, and the flash runs as it did before the counter was hidden.
+    game("main_game_1").openElement("Stone", 0, false);
+    dispatchNamedEvent(kEventUpdateStatusbar, nullptr);
+    counter->update(ZTime::zero);
+    EXPECT_EQ(value->getText(), coloured(kRed, "7", "9"));
+    counter->update(ZTime::fromMilliseconds(1600));
+    EXPECT_EQ(value->getText(), coloured(kGreen, "7", "9"));
+    counter->onHide();
 }
 
 TEST_F(Counters, AliasTextsAndTheAbsentGame)
@@ -209,6 +223,30 @@
         EXPECT_EQ(valueOf(*counter)->getText(), c.expected) << c.current;
         counter->onHide();
     }
+
+    // One counter kept through several shows reads the groups anew each time. The first game is
+    // the current one after the loop.
+    auto kept = make<StatusBarGroups>(counterXml("StatusBarGroups", "%s/%s"));
+    Label* value = valueOf(*kept);
+    ASSERT_NE(value, nullptr);
+    kept->onShow();
+    EXPECT_EQ(value->getText(), coloured(kGreen, "2", "4"));
+    kept->onHide();
+    // Mud is in the group that Steam opened, so the count stays.
+    game("main_game_1").openElement("Mud", 0, false);
+    kept->onShow();
+    EXPECT_EQ(value->getText(), coloured(kGreen, "2", "4")) << "a second element of an open group";
+    kept->onHide();
+    // Lava is the first of its group in this game.
+    game("main_game_1").openElement("Lava", 0, false);
+    kept->onShow();
+    EXPECT_EQ(value->getText(), coloured(kGreen, "3", "4")) << "a group opened while hidden";
+    kept->onHide();
+    // The second game still has its two groups, whatever the counter showed for the first.
+    chain.switchToGame("main_game_2");
+    kept->onShow();
+    EXPECT_EQ(value->getText(), coloured(kGreen, "2", "4")) << "a game switched while hidden";
+    kept->onHide();
 }
 
 TEST_F(Counters, ProgressInWholePercent)
@@ -227,11 +265,26 @@
     game("main_game_1").openElement("Steam", 0, false);
     dispatchNamedEvent(kEventElementOpened, nullptr);
     EXPECT_EQ(value->getText(), "20%");
-    // A completed game reads 100 % although one of its five elements is open. No event is sent for
-    // this, so the test calls refresh itself.
+    // An element opened while the bar is hidden is counted when the bar is shown again, without
+    // any event.
+    bar->onHide();
+    game("main_game_1").openElement("Mud", 0, false);
+    bar->onShow();
+    EXPECT_EQ(value->getText(), "40%");
+    // Shown again, the bar also hears its event again.
+    game("main_game_1").openElement("Lava", 0, false);
+    dispatchNamedEvent(kEventElementOpened, nullptr);
+    EXPECT_EQ(value->getText(), "60%");
+    // A completed game reads 100 % although three of its five elements are open. No event is sent
+    // for this, so the test calls refresh itself.
     game("main_game_1").setCompleted(true);
     bar->refresh();
     EXPECT_EQ(value->getText(), "100%");
+    bar->onHide();
+    // Shown again without a game, the bar must not keep the percent of the last one.
+    progress.flow = nullptr;
+    bar->onShow();
+    EXPECT_EQ(value->getText(), "") << "no game, no percent";
     bar->onHide();
 
     struct Case {
@@ -281,6 +334,39 @@
     unknown->onShow();
     EXPECT_FALSE(unknown->isVisible());
     unknown->onHide();
+}
+
+// The goods change while the item is hidden, and each show has to read them anew: first whether
+// the good exists at all, then whether there is some of it.
+TEST_F(Counters, ItemShownAgainReadsItsGoodAnew)
+{
+    auto item = make<StatusBarItem>(R"(<StatusBarItem name="rep" commodity="disable_repetitions">
+        <Widget name="icon_on"/><Widget name="icon_off"/><AnimController name="flash" autoPlay="0"/></StatusBarItem>)");
+    Widget* on = item->findChild("icon_on", true);
+    Widget* off = item->findChild("icon_off", true);
+    auto* flash = dynamic_cast<AnimationController*>(item->findChild("flash", true));
+    ASSERT_NE(flash, nullptr);
+    item->onShow();
+    EXPECT_FALSE(item->isVisible()) << "no goods are read yet";
+    item->onHide();
+
+    useGoods("<Commodities><Commodity name=\"disable_repetitions\"/></Commodities>");
+    item->onShow();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_FALSE(on->isVisible());
+    EXPECT_TRUE(off->isVisible());
+    item->onHide();
+
+    goods.getCommodity("disable_repetitions")->add(1, false);
+    item->onShow();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
+    // After two hides the item still hears the flash event of its good.
+    const std::string own = "disable_repetitions";
+    dispatchNamedEvent(kEventStatusbarItemFlash, nullptr, &own);
+    EXPECT_TRUE(flash->isPlaying());
+    item->onHide();
 }
 
 TEST_F(Counters, OfferCountdownBySeconds)
@@ -335,13 +421,27 @@
     box->onShow();
     EXPECT_FALSE(box->isVisible());
     box->onHide();
+
+    // A sale that begins while the box is hidden brings it back at the next show, and the
+    // countdown runs from the new time.
+    progress.offersRemaining = 5;
+    box->onShow();
+    box->update(kFrame);
+    EXPECT_EQ(box->getRemaining(), 5);
+    EXPECT_TRUE(box->isVisible());
+    progress.now += 1;
+    box->update(kFrame);
+    EXPECT_EQ(box->getRemaining(), 4);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(timer->getText(), "Sale 4s");
+    box->onHide();
 }
 
 TEST_F(Counters, GoalNamesThePuzzleTarget)
 {
     // The element's name is a text key too: Steam is looked up as "steam" first and then placed
     // into the message.
-    useTexts({{"PUZ_TARGET_MSG", "Make %s"}, {"Steam", "steam"}});
+    useTexts({{"PUZ_TARGET_MSG", "Make %s"}, {"Steam", "steam"}, {"Mud", "mud"}});
     PackageText puzzle("puzzle_1", "", "puzzle");
     // The target comes from this property of the game's package, which the second world below
     // lacks.
@@ -359,6 +459,14 @@
     // The same widget is shown a second time, so the text that stays is the one written for the
     // puzzle.
     EXPECT_EQ(dynamic_cast<Label*>(goal->findChild("text", true))->getText(), "Make steam");
+    goal->onHide();
+
+    // Shown for another puzzle, the widget names the new target in place of the text it kept.
+    PackageText other("puzzle_2", "", "puzzle");
+    other.properties = "<Property key=\"targetElement\">Mud</Property>";
+    playWorld({other});
+    goal->onShow();
+    EXPECT_EQ(dynamic_cast<Label*>(goal->findChild("text", true))->getText(), "Make mud");
     goal->onHide();
 }
 
@@ -413,6 +521,24 @@
     EXPECT_EQ(text->getText(), "QUEST_WON");
     EXPECT_FALSE(bar->isVisible());
 
+    // The status changes while the message is hidden and no event is sent, so showing the message
+    // again has to read the property, first emptied and then set to another status.
+    message->onHide();
+    game("quest_1").setProperty("game_status", "");
+    message->onShow();
+    EXPECT_FALSE(text->isVisible()) << "the status was emptied while hidden";
+    EXPECT_TRUE(bar->isVisible());
+    message->onHide();
+    game("quest_1").setProperty("game_status", "QUEST_FAILED");
+    message->onShow();
+    EXPECT_TRUE(text->isVisible()) << "the status was set while hidden";
+    EXPECT_EQ(text->getText(), "QUEST_FAILED");
+    EXPECT_FALSE(bar->isVisible());
+    // After two hides the message still hears its event.
+    game("quest_1").setProperty("game_status", "QUEST_WON");
+    dispatchNamedEvent("game_status_change", nullptr);
+    EXPECT_EQ(text->getText(), "QUEST_WON");
+
     // The flow is removed while a status is on display, so refresh has to take the old text away
     // and cope with having no game to ask.
     progress.flow = nullptr;
